The whole-state load tests for the module context check only the entries they name. A comment in one of them says that the route's other entries and the state's fields travel unchanged, but only a single entry is checked, and the state has no fields at all. A load that lost a field or altered an unrelated parameter could therefore pass. Make each of these load tests fail when anything beyond the module's generation or the route switches changes. Also cover all 32 routes and five modules, including routes that are already off, because a preset load must not damage the rest of a user's rack.

`load_through` is the helper through which a test sends a state: it calls `ModuleContext::set_state` and returns what the host stored in `loaded`. Its only expectation is that `loaded` has a value. Whether the rest of the state survived is left to each test, and a test sees only the entries it asks for by key.

The gap is clearest in `OnlyIntegerModuleEntriesCountAsTheModule`. Its closing comment says that the route's other entries and the state's fields travel unchanged, yet the line below it compares just `link_source_module_3`. The state comes from `with_route({}, 3, 0, 0)`, which fills in parameters only, so `version` is an empty string and `fields` is an empty map. If `set_state` cleared the fields, this test would still pass. The claim is right about what the context promises, but nothing there verifies it.

This promise matters because a whole-state load carries everything the plug-in saves, not just the content of the one module. The context's declared contract is narrow: it gives the module a new generation, switches off the routes whose source or target module entry is that integer, and hands the state on. A slip in that step would damage modules the user never touched, so the tests should hold the context to the narrow contract.

I put the general check into `load_through`, since every load in these tests that wants a result goes through it. It keeps a copy of the state it sends, then strips from both the sent and the received state the entries a load may change, and compares what remains. Those entries are the generation of the loading module and the `link_enabled_` switches. The comparison covers `version`, `fields` and all other parameters, including the generations of the other modules, and later load tests get it for free.

One alternative is to build the full expected state inside the fixture. That would need the rule for which routes belong to the module, so the fixture would repeat the logic under test. Another is to call `mark_module_replaced` to produce the expected state, but a mistake in that function would then appear on both sides and cancel out. Stripping the permitted entries needs no knowledge of the rule, which keeps the fixture simple and independent.

The price is that the fixture cannot see a wrong switch: it removes every `link_enabled_` entry, whatever its value. The switches therefore need a test of their own that knows the expected answer for each route. I add one that fills all `Connections::kRoutes` routes and loads the state through each of the `Connections::kModules` modules. Taking both limits from `Connections` avoids a second copy of the numbers 32 and 5 in the loops.

For that test, route n starts at module n % 5 and ends at module n / 5 % 5. Routes 1 to 25 then produce every pair of source and target once, including the five routes that start and end at the same module, and routes 26 to 32 repeat a few pairs. Route 25, for example, runs from module 0 to module 0, and route 32, the last one, runs from module 2 to module 1. An off-by-one at either end of the route numbers would leave a switch in the wrong position.

Routes that are already off need care as well. At present `with_route` always writes `true`, so it cannot describe one. I give it a last argument that defaults to `true`, which leaves the existing calls with the states they build today. In the new test every third route starts switched off. Route 9 runs from module 4 to module 1 and starts off; after a load through module 0 it must still be off, since a load never switches a route on. Route 7 runs from module 2 to module 1 and starts on, so loads through modules 1 and 2 must switch it off, while loads through modules 0, 3 and 4 must leave it on.

The same test gives the modules the generations 0, 10, 20, 30 and 40. A load through module 2 must turn `link_generation_3` from 20 into 21, and the comparison in `load_through` makes sure that the other four stay as sent. Because all switches and generations are already present, the load has no reason to create an entry, so I also compare the number of parameters. That catches a stray switch for a route number that does not exist, which the stripped comparison would miss.

The states also need content that can be lost, or the stronger comparison proves little. A small helper sets a version, a float parameter, a persisted field and an integer `module_order` of 4. The integer is deliberate: it equals the index of module 4 but is not a route end. In the integer-entries test I also set `link_source_3` to 4, next to the float and string module entries. By the context's contract only the source and target module entries count, so route 3 must stay on. I keep the existing checks there and add a comparison with the exact expected state, in which the only difference is `link_generation_5` set to 1, since the state has no such entry beforehand.

To see the difference, take a context that drops `cald_state` while loading through module 4. Under the present lines the integer-entries test sends an empty `fields` map and receives an empty one, route 3 is on, `link_source_module_3` is still the float 4, and the test passes. With the new lines the sent state has `cald_state` with the text `00ff`, the received one has no such key, and both the comparison in `load_through` and the exact comparison fail.

All of these expectations follow from the documented behaviour of the context, so I expect them to hold for the program as it stands. Equality on `PluginState` is already declared, and stripping entries from a map uses `std::erase_if`, for which I include `<map>` directly. On a mismatch the output for a whole state is probably hard to read, so the new test names the module and the route in its messages. The opening comment should also say that `Fixture` now checks the state as well as returning it.

@@ -2,7 +2,8 @@
  * Checks the context through which one module's panel talks to the host. Gestures, resize requests
  * and state reads pass straight through, while a whole-state load is edited on its way: the
  * module's generation advances and routes from or to it are switched off. HostContext stands at
- * the far end and records what arrives, and Fixture sends a state through and returns the result.
+ * the far end and records what arrives, and Fixture sends a state through and returns the result,
+ * after checking that only the module's generation and route switches changed on the way.
  * Later tests make connections and apply a factory preset through the same context, to show that
  * edits see parked values and touch only the intended parameters.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -78,24 +80,46 @@
 struct Fixture {
     std::shared_ptr<HostContext> host = std::make_shared<HostContext>();
 
+    // The state without the entries a load through `module` may change: the module's own
+    // generation and the route switches.
+    static PluginState without_marks(PluginState s, std::size_t module) {
+        s.params.erase("link_generation_" + std::to_string(module + 1));
+        std::erase_if(s.params, [](const auto& entry) {
+            return entry.first.starts_with("link_enabled_");
+        });
+        return s;
+    }
+
     // Loads the state through the context of `module` and returns what the
-    // host received.
+    // host received. Everything a load may not change must arrive as sent;
+    // which switches changed is for the test to check.
     PluginState load_through(std::size_t module, PluginState state) {
+        const PluginState sent = state;
         // The context is a temporary, so the edited state must have reached the host by the time
         // set_state returns.
         ModuleContext(host, module).set_state(std::move(state));
         EXPECT_TRUE(host->loaded.has_value());
+        EXPECT_EQ(without_marks(*host->loaded, module), without_marks(sent, module));
         return *host->loaded;
     }
 };
 
 // Takes the state by value and returns it, so calls can be nested to build several routes. `n` is
-// the route number in the key, which starts at 1.
-PluginState with_route(PluginState s, int n, int from, int to) {
+// the route number in the key, which starts at 1. `on` is the route's switch.
+PluginState with_route(PluginState s, int n, int from, int to, bool on = true) {
     const std::string tail = std::to_string(n);
-    s.params.insert_or_assign("link_enabled_" + tail, ParamValue::boolean(true));
+    s.params.insert_or_assign("link_enabled_" + tail, ParamValue::boolean(on));
     s.params.insert_or_assign("link_source_module_" + tail, ParamValue::i32(from));
     s.params.insert_or_assign("link_target_module_" + tail, ParamValue::i32(to));
+    return s;
+}
+
+// Adds content that no load may change. The integer 4 equals a module index but is no route end.
+PluginState with_content(PluginState s) {
+    s.version = "1.2.3";
+    s.params.insert_or_assign("module_order", ParamValue::i32(4));
+    s.params.insert_or_assign("link_depth_3", ParamValue::f32(0.75f));
+    s.fields.insert_or_assign("cald_state", "00ff");
     return s;
 }
 
@@ -161,8 +185,38 @@
     EXPECT_FALSE(enabled(f.load_through(4, s), 7));
 }
 
+TEST(ModuleContext, WholeStateLoadReachesEveryRouteOfEveryModule) {
+    const int routes = static_cast<int>(Connections::kRoutes);
+    const int modules = static_cast<int>(Connections::kModules);
+    // Routes 1 to 25 take every pair of source and target once, a module to itself included.
+    const auto from = [&](int n) { return n % modules; };
+    const auto to = [&](int n) { return n / modules % modules; };
+    // Every third route is off before the load and must never come on.
+    const auto on = [](int n) { return n % 3 != 0; };
+    PluginState s = with_content({});
+    for (int n = 1; n <= routes; ++n) s = with_route(std::move(s), n, from(n), to(n), on(n));
+    for (int m = 0; m < modules; ++m)
+        s.params.emplace("link_generation_" + std::to_string(m + 1), ParamValue::i32(10 * m));
+
+    for (int m = 0; m < modules; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        Fixture f;
+        const PluginState out = f.load_through(static_cast<std::size_t>(m), s);
+        EXPECT_EQ(out.params.at("link_generation_" + std::to_string(m + 1)),
+                  ParamValue::i32(10 * m + 1));
+        // Every switch and generation is there already, so the load has no entry to add.
+        EXPECT_EQ(out.params.size(), s.params.size());
+        for (int n = 1; n <= routes; ++n) {
+            const bool touches = from(n) == m || to(n) == m;
+            EXPECT_EQ(enabled(out, n), on(n) && !touches) << "route " << n;
+        }
+    }
+}
+
 TEST(ModuleContext, OnlyIntegerModuleEntriesCountAsTheModule) {
-    PluginState s = with_route({}, 3, 0, 0);
+    PluginState s = with_content(with_route({}, 3, 0, 0));
+    // Signal number 4 is an integer, but it names no module.
+    s.params.insert_or_assign("link_source_3", ParamValue::i32(4));
     // Both ends now read as 4, but as a float and a string, so neither matches module 4 and the
     // route stays on.
     s.params.insert_or_assign("link_source_module_3", ParamValue::f32(4.0f));
@@ -172,6 +226,10 @@
     EXPECT_TRUE(enabled(out, 3));
     // The route's other entries and the state's fields travel unchanged.
     EXPECT_EQ(out.params.at("link_source_module_3"), ParamValue::f32(4.0f));
+    // The module's new generation is the only difference.
+    PluginState expected = s;
+    expected.params.insert_or_assign("link_generation_5", ParamValue::i32(1));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ModuleContext, PassesGesturesResizeAndStateReadsThrough) {
